Calling `ReadMessage` on a `Connection` while an earlier read is still pending starts a second read on the same stream. The two reads then compete for the bytes of one message, so framing breaks or a message is lost. A later call should instead take over the pending read: its handlers receive the next result, the earlier handlers are dropped uncalled, and one message gives one delivery. Handlers whose read ends silently, because it was aborted or the socket is already closed, should be released at that point, still without being called.

`ReadMessage` stores the two handlers and then always goes on to start a read. It never asks whether an earlier read is still outstanding. The handlers are simply overwritten, which is harmless, but the extra read is not. A receive is a chain of a header read followed by a body read, and that chain only works if nothing else consumes bytes from the socket in between.

Both the client code and the session code call `ReadMessage` on the same connection, so it is easy for one call to arrive before the previous one has finished. I don't know that this happens today, but the present lines give no protection if it does, and the failure would look like a misbehaving peer rather than a local mistake.

Take a call with handlers A, then a call with handlers B before any bytes arrive. The peer sends a message with a 20-byte body, and a header is 64 bytes. Under the present lines two header reads are outstanding, probably into the single `header_buffer_`. The first takes the real header. The second is already queued ahead of the body read, so it probably takes the 20 body bytes plus 44 bytes of whatever follows and treats them as a header. Under the new lines the second call finds `on_message_` set, swaps in B and returns. The one read chain takes 64 bytes, then 20, and B is called once.

If B arrives between the header and the body instead, the present lines give the body's message to B and leave a stray header read behind. That read can consume the next message while no handler is stored, and the message disappears. With the new lines B still gets the current message, and there is no stray read.

I considered refusing the later call or reporting an error to one side. `ReadMessage` returns void, and the error codes describe receive failures, so neither fits well. Replacing the handlers is what already happens to the stored pair, so keeping that and skipping the second read is the smallest change in behaviour. Queueing handlers would promise one message per call, but it would need state the class does not have.

I can use the stored message handler as the marker for a pending read, which avoids a new member. That requires two things. First, a caller may pass an empty message handler, which would leave no mark, so I store a handler that does nothing in its place. The result for that caller is the same: the message is read and nobody is told. Second, the handlers must be cleared whenever a read ends. Delivery takes a handler out, and it has to clear both as it does so; that is worth confirming, because the marker depends on it. The early returns in `OnReadPacketHeaderDone` and `OnReadPacketDataDone` do not clear anything today. If an aborted read left its handlers stored while the socket was still usable, a later `ReadMessage` would wait on a read that no longer exists. Both early exits therefore have to drop the handlers, still without calling them.

The lock needs some care. A handler may own objects whose destructors reach back into the connection, and `handler_mutex_` is not recursive. In `ReadMessage` I swap the stored handlers with the parameters, so the replaced ones are destroyed after the lock is released. `DropHandlers` does the same by declaring its locals before the lock guard. The check and the swap share one critical section, so two threads calling at once cannot both conclude that no read is pending.

A test should call `ReadMessage` twice before the peer sends anything, then send two messages. It should check that the first pair is never called, that the second pair gets the first message once, and that a further `ReadMessage` gets the second message intact. A variant should make the second call after only the header has arrived. Another should pass an empty message handler first and then a real one, and expect a single normal delivery.

@@ -2,10 +2,11 @@
  * Frames, sends and receives session-protocol messages over one TcpSocket. A send numbers its
  * message under send_mutex_ and writes it synchronously. A receive is a chain of two asynchronous
  * completions, header first and then body, and each holds only a weak reference to the connection.
- * After the body is parsed, one of the two stored handlers is taken out and called, so each
- * ReadMessage yields a single delivery and the caller must call ReadMessage again for the next
- * message. Close swaps the socket out and clears both handlers, so later completions find no
- * socket and return.
+ * After the body is parsed, one of the two stored handlers is taken out and called, so each read
+ * yields a single delivery and the caller must call ReadMessage again for the next message. A
+ * ReadMessage during a pending read starts no second one; it only replaces the stored handlers.
+ * Close swaps the socket out and clears both handlers, so later completions find no socket and
+ * return.
  */
 #include "crcp/connection.h"
 
@@ -24,6 +25,17 @@
 const char* const kLogTag = "CRCP::Connection";
 
 using json = nlohmann::json;
+
+// Clears both handlers of a read that ends without a delivery. The locals are declared before the
+// lock, so the handlers and whatever they own are destroyed after it is released.
+void DropHandlers(std::mutex& mutex, Connection::MessageHandler& on_message,
+                  Connection::ErrorHandler& on_error) {
+  Connection::MessageHandler dropped_message;
+  Connection::ErrorHandler dropped_error;
+  std::lock_guard<std::mutex> lock(mutex);
+  dropped_message.swap(on_message);
+  dropped_error.swap(on_error);
+}
 
 // The message id of a parsed body; throws for anything that is not an integral
 // number in 0..65535.
@@ -83,15 +95,23 @@
 std::string Connection::GetRemoteAddress() const { return remote_address_; }
 
 // A connection that is already closed arms nothing, and neither handler is ever called. The
-// handlers are stored before the read starts, so even a fast completion finds them.
+// handlers are stored before the read starts, so even a fast completion finds them. A second read
+// would compete with a pending one for the same bytes, so a call during a read only replaces the
+// handlers, and the earlier ones are dropped uncalled.
 void Connection::ReadMessage(MessageHandler on_message, ErrorHandler on_error) {
   auto socket = Socket();
   if (!socket) return;
+  // A stored on_message_ marks a pending read, so an empty one is replaced by one that does nothing.
+  if (!on_message) on_message = [](uint16_t, const json&) {};
+  bool read_pending = false;
   {
     std::lock_guard<std::mutex> lock(handler_mutex_);
-    on_message_ = std::move(on_message);
-    on_error_ = std::move(on_error);
-  }
+    read_pending = on_message_ != nullptr;
+    // Swapped, so that replaced handlers are destroyed with the parameters, outside the lock.
+    on_message_.swap(on_message);
+    on_error_.swap(on_error);
+  }
+  if (read_pending) return;
   // shared_from_this needs the connection to be owned by a shared_ptr. The weak reference lets the
   // connection be destroyed with a read still pending; that completion then does nothing.
   std::weak_ptr<Connection> weak = shared_from_this();
@@ -127,10 +147,13 @@
 }
 
 void Connection::OnReadPacketHeaderDone(const std::error_code& error) {
-  // An aborted operation comes from a close or a cancel, and no handler is told about it.
-  if (platform::IsOperationAborted(error)) return;
-  auto socket = Socket();
-  if (!socket || !socket->IsOpen()) return;
+  // An aborted operation comes from a close or a cancel, and no handler is told about it. The
+  // handlers are dropped, because the read they were stored for is over.
+  auto socket = Socket();
+  if (platform::IsOperationAborted(error) || !socket || !socket->IsOpen()) {
+    DropHandlers(handler_mutex_, on_message_, on_error_);
+    return;
+  }
   if (error) {
     LOG_ERROR("Fail to recv header, message: [{}]", error.message());
     CloseSocket();
@@ -174,8 +197,10 @@
 
 void Connection::OnReadPacketDataDone(const std::error_code& error) {
   auto socket = Socket();
-  if (!socket || !socket->IsOpen()) return;
-  if (platform::IsOperationAborted(error)) return;
+  if (platform::IsOperationAborted(error) || !socket || !socket->IsOpen()) {
+    DropHandlers(handler_mutex_, on_message_, on_error_);
+    return;
+  }
   if (error) {
     LOG_ERROR("Fail to recv body, message: {}", error.message());
     CloseSocket();
